Fix how PDF_fill_gradient treats hard colour edges at the ends of a gradient. A radial gradient whose last two stops both sit at position 1 loses its last colour: the corners outside the ellipse keep the colour before the edge, although the stops ask for the last one there. Stops that share position 0, or whose positions become equal once written with four decimals, also produce blends of zero width with repeated or out-of-place bounds, which viewers may treat differently. Such pairs should act as clean hard edges. Gradients without such stops should look as they do now.

The gradient's colours come from color_function, which turns the list of stops into a PDF function over the range 0 to 1. Two stops give one blend, and more stops give a stitching function with a blend for each pair of neighbours. The comment above it states the intended rule for a hard edge, which is two stops at one position: such a pair gives no blend of its own. The code keeps to that rule only partly, and the shading drops a colour that ought to be seen.

The visible fault is in radial gradients. The circles are drawn in a unit square that is stretched onto the box around the path, and the outer one has radius 0.5, so position 1 falls on the sides of the box. The corners lie further out, at about 1.414 times that radius. Both /Extend entries are true, so the corners are painted with whatever colour the function gives at 1.

Take type radial with the stops {0 1 1 1 1 0 0 1 1 1 0 0}: white at the centre, blue at 1 and red at 1. The loop makes the blend from white to blue and then skips the pair from blue to red, because both stops are at 1 and a function already exists. The result is a stitching function with one entry and empty /Bounds. At 1 it gives blue, so the corners are blue, and red does not occur in the shading at all. The caller asked for red beyond the edge, and the corners are the one area where it could show.

The second fault is the extra condition on the skip. A pair at one position is left out only when functions already has an entry, so a pair at the very start still gets a blend. With red at 0, green at 0 and blue at 1, the present code writes red to green, then green to blue, with /Bounds [0]. The first blend covers an interval of no width at the start of the domain. It adds nothing to the picture and leaves a viewer to decide what an empty interval means.

The third fault has the same effect but a different cause. The comparison works on doubles, while pdf_number_text writes at most four decimals. Red at 0, green at 0.5, blue at 0.50003 and white at 1 pass as four separate positions, yet the written /Bounds are [0.5 0.5] around a blend from green to blue. In the file this is a hard edge with a useless function in the middle. A stop at 0.99996 similarly ends up as a bound of 1.

For the precision problem I round each position once, when the stops are read, to the four decimals it will be written with. After that, equality in memory and equality in the file mean the same thing, and no later code needs a tolerance. Comparing with an epsilon in the loop would be the alternative, but two positions closer than the epsilon can still round to different decimals, and two that round alike can be handled inconsistently between one comparison and the next. Rounding comes before the std::max against the previous stop, so the order of the stops still holds.

For the pairs I separate the question of which ones have any width from the writing of the function. visible_spans collects the neighbours whose positions differ, and a pair at one position is left out wherever it stands, including at the start. Dropping the condition on the start is safe because the first stop lies at 0 and the last reaches 1, so at least one pair with width always remains. When exactly one span is left it must run from 0 to 1, and color_function returns its blend directly instead of wrapping it in a stitching function.

That leaves the corners. I could keep radius 0.5 and add a final blend with a bound of 1, relying on the extension to pick it up. That would put back exactly the kind of empty interval I am removing, now at the other end of the domain. I prefer to give the last colour a real area, so that the result follows from ordinary evaluation of the function.

So a radial gradient with a hard edge at 1 gets one more stop, in the last colour, at position 2. The outer circle grows in proportion, from radius 0.5 to radius 1, so position 1 still falls on the sides of the box. The corners are at about 1.414, inside the new ring. Both the shading and the stitching function then need a /Domain of [0 2]. Squeezing every position back into 0 to 1 would avoid the new key, but it would halve the positions and cost precision in the four decimals, whereas a wider domain leaves the caller's positions as they are.

With the white, blue and red example the spans become white to blue from 0 to 1 and red to red from 1 to 2. The function has /Bounds [1], /Encode [0 1 0 1] and /Domain [0 2], and the outer radius is 1. The ellipse keeps its white to blue gradient and the corners turn red. The example with 0.50003 becomes two blends, red to green and blue to white, with /Bounds [0.5]. The one with two stops at 0 becomes the single blend from green to blue.

A few cases need care. Two stops that both sit at 1 leave the first colour reaching back to 0, so the radial form fills the ellipse with the first colour and the corners with the second. Three or more stops at 1 work too: the ring takes the colour of the final one and the pairs between them disappear. The test for the ring reads the next to last stop, which exists because a gradient has at least two stops. When the gradient is a plain pair from 0 to 1, that stop is at 0 and no ring is made.

Linear gradients do not get a ring. linear_coords puts the ends of the axis so that the corners of the box get the end colours, so there is no area of the box beyond position 1. A last colour that begins exactly at 1 has no room to show there, just as a first colour replaced at 0 has none. What changes for them is only the form of the function, which no longer carries empty intervals.

Ordinary gradients should stay as they are. Without an edge at 1, the end is 1, the radius is 0.5 * 1, and the shading gets no /Domain key, so its dictionary keeps its present shape. A hard edge in the middle, such as two stops at 0.5, already gave one bound and still does. Both callers in the program pass an option list built by tq_gradient_options, and neither the options nor their meaning change. A position that lies exactly halfway between two written values could in principle round the other way from the number writer, but that is a step of 0.0001 and probably not noticeable.

Tests should read the shading dictionary back. The radial case with two stops at 1 should have the outer radius 1, /Domain [0 2] on both the shading and its function, /Bounds [1] and a last blend whose /C0 and /C1 are both the last colour. The same stops with type linear should give a single blend and no shading /Domain. The stops at 0.5 and 0.50003 should give exactly one bound, and the pair at 0 should give a plain blend starting from the second colour. A radial gradient with stops at 0 and 1 only should still have radius 0.5 and no /Domain on the shading.

@@ -18,9 +18,16 @@
   double rgb[3];
 };
 
-// Stops from "{t r g b ...}": positions held between 0 and 1 and never
-// before the one ahead of them, colours between 0 and 1; the first colour
-// reaches back to 0 and the last on to 1.
+// A stop's position, held between 0 and 1 and rounded to the four decimals
+// that numbers are written with: two positions that differ here differ in
+// the file too, and two that the file could not tell apart are equal.
+double stop_position(double at) {
+  return std::round(std::clamp(at, 0.0, 1.0) * 10000) / 10000;
+}
+
+// Stops from "{t r g b ...}": positions as stop_position gives them and
+// never before the one ahead of them, colours between 0 and 1; the first
+// colour reaches back to 0 and the last on to 1.
 std::vector<color_stop> read_stops(const std::string &text) {
   std::vector<double> numbers = pdf_option_number_list(text, "stops");
   if (numbers.size() < 8 || numbers.size() % 4 != 0)
@@ -28,7 +35,7 @@
   std::vector<color_stop> stops;
   for (std::size_t i = 0; i < numbers.size(); i += 4) {
     color_stop stop;
-    stop.at = std::clamp(numbers[i], 0.0, 1.0);
+    stop.at = stop_position(numbers[i]);
     if (!stops.empty()) stop.at = std::max(stop.at, stops.back().at);
     for (int c = 0; c < 3; ++c) stop.rgb[c] = std::clamp(numbers[i + 1 + c], 0.0, 1.0);
     stops.push_back(stop);
@@ -61,25 +68,45 @@
   return function;
 }
 
-// The colour along the gradient: one blend between two stops, or the
-// blends between every pair stitched together. A pair at one position (a
-// hard edge) gives no blend of its own.
-QPDFObjectHandle color_function(const std::vector<color_stop> &stops) {
-  if (stops.size() == 2) return blend(stops[0], stops[1]);
+// Two neighbouring stops with room between them, where the colours blend
+// from one to the other.
+struct color_span {
+  color_stop from;
+  color_stop to;
+};
+
+// The spans of the gradient in order. A pair at one position (a hard edge)
+// gives no span, wherever it stands: the colour changes at once from the end
+// of the span before it to the start of the one after it. The stops reach
+// from 0 to at least 1, so there is always a span.
+std::vector<color_span> visible_spans(const std::vector<color_stop> &stops) {
+  std::vector<color_span> spans;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    if (stops[i + 1].at <= stops[i].at) continue;
+    spans.push_back({stops[i], stops[i + 1]});
+  }
+  return spans;
+}
+
+// The colour along the gradient from 0 to `end`, the position of the last
+// stop: the blend of its only span (which then runs from 0 to 1), or the
+// blends of all its spans stitched together.
+QPDFObjectHandle color_function(const std::vector<color_stop> &stops, double end) {
+  std::vector<color_span> spans = visible_spans(stops);
+  if (spans.size() == 1) return blend(spans[0].from, spans[0].to);
   QPDFObjectHandle functions = QPDFObjectHandle::newArray();
   QPDFObjectHandle bounds = QPDFObjectHandle::newArray();
   QPDFObjectHandle encode = QPDFObjectHandle::newArray();
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    if (stops[i + 1].at <= stops[i].at && functions.getArrayNItems() > 0) continue;
+  for (const color_span &span : spans) {
     if (functions.getArrayNItems() > 0)
-      bounds.appendItem(QPDFObjectHandle::newReal(pdf_number_text(stops[i].at)));
-    functions.appendItem(blend(stops[i], stops[i + 1]));
+      bounds.appendItem(QPDFObjectHandle::newReal(pdf_number_text(span.from.at)));
+    functions.appendItem(blend(span.from, span.to));
     encode.appendItem(QPDFObjectHandle::newInteger(0));
     encode.appendItem(QPDFObjectHandle::newInteger(1));
   }
   QPDFObjectHandle function = QPDFObjectHandle::newDictionary();
   function.replaceKey("/FunctionType", QPDFObjectHandle::newInteger(3));
-  function.replaceKey("/Domain", number_array({0, 1}));
+  function.replaceKey("/Domain", number_array({0, end}));
   function.replaceKey("/Functions", functions);
   function.replaceKey("/Bounds", bounds);
   function.replaceKey("/Encode", encode);
@@ -98,15 +125,41 @@
   return {0.5 - k * vx, 0.5 - k * vy, 0.5 + k * vx, 0.5 + k * vy};
 }
 
+// Where the ring of add_corner_ring ends: past the corners of the box, which
+// lie at the square root of 2 when its sides lie at 1.
+constexpr double kRingEnd = 2;
+
+// A radial gradient reaches 1 at the sides of the box, so the colour after a
+// hard edge at 1 is the colour of the corners. It gets a ring of its own
+// there, one more stop at kRingEnd. Returns where the gradient ends: at
+// kRingEnd with a ring, else at 1.
+double add_corner_ring(std::vector<color_stop> &stops) {
+  bool edge_at_sides = stops[stops.size() - 2].at >= 1;
+  if (!edge_at_sides) return 1;
+  color_stop ring = stops.back();
+  ring.at = kRingEnd;
+  stops.push_back(ring);
+  return kRingEnd;
+}
+
+// The circles of a radial gradient in the unit square: from its centre to
+// the position `end`, with the position 1 at the sides.
+std::vector<double> radial_coords(double end) {
+  return {0.5, 0.5, 0, 0.5, 0.5, 0.5 * end};
+}
+
+// The shading dictionary; `end` is the position that the end of `coords`
+// stands for.
 QPDFObjectHandle shading(bool radial, const std::vector<double> &coords,
-                         const std::vector<color_stop> &stops) {
+                         const std::vector<color_stop> &stops, double end) {
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/ShadingType", QPDFObjectHandle::newInteger(radial ? 3 : 2));
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   for (double value : coords) array.appendItem(QPDFObjectHandle::newReal(pdf_number_text(value)));
   dict.replaceKey("/Coords", array);
-  dict.replaceKey("/Function", color_function(stops));
+  if (end != 1) dict.replaceKey("/Domain", number_array({0, end}));  // 0 to 1 when left out
+  dict.replaceKey("/Function", color_function(stops, end));
   QPDFObjectHandle extend = QPDFObjectHandle::newArray();
   extend.appendItem(QPDFObjectHandle::newBool(true));
   extend.appendItem(QPDFObjectHandle::newBool(true));
@@ -151,9 +204,9 @@
     std::string path = page.content.data().substr(page.path_start);
     page.path_open = false;
     if (w > 0 && h > 0) {
-      std::vector<double> coords =
-          radial ? std::vector<double>{0.5, 0.5, 0, 0.5, 0.5, 0.5} : linear_coords(angle, w, h);
-      const std::string &name = shading_name(doc, shading(radial, coords, stops));
+      double end = radial ? add_corner_ring(stops) : 1;
+      std::vector<double> coords = radial ? radial_coords(end) : linear_coords(angle, w, h);
+      const std::string &name = shading_name(doc, shading(radial, coords, stops, end));
       page.content.insert_op(page.path_start, "q");
       page.content.op("W n");
       page.content.op({w, 0, 0, h, x0, y0}, "cm");
